The household benchmarks print a single mean time per run, so one frame or save that stalls among many quick ones disappears from the results, although that is what a player notices. For the household frame, the save control, the save beside SQLite and the restore to the first frame, I want the output to show also the median, the 95th percentile and the slowest pass. The frame should also tell what share of frames outlast a sixtieth of a second, and the paired save should compare medians too. The existing figures must keep their names and meaning.

These benchmarks leave the arithmetic to the library, which divides the total time by the number of iterations. BM_HouseholdFrame runs one frame per iteration, BM_SaveGameControl one press of the save control, and BM_RestoreToFirstFrame one restart. In each of them the duration of an individual pass is never kept, so the only time that comes out is the mean. That answers how much work a frame or a save costs, but not how uneven it is.

Unevenness matters for this program. A hundred frames of which 99 take 2,000 µs and one takes 30,000 µs have a mean of 2,280 µs. That looks comfortable next to the 16,667 µs of a sixtieth of a second, yet the player has seen a frame drop. Today's output for that run is just the 2,280 µs. With the new counters the same run gives a median of 2,000, a 95th percentile of 2,000, a slowest pass of 30,000 and a late share of 0.01.

BM_SaveBesideSqlite already reads the clock around each half of its pass, but it adds the differences into two running sums and forgets them. Its ratio is therefore a ratio of means. The baseline writes to SQLite with a full sync, and the duration of a sync depends on the disk, so a single slow one can move the ratio a lot. The pair takes turns so that the machine's swings fall on both sides alike, but a stall inside one half still lands on that half only.

An example shows the size of the effect. Take ten passes where each save takes 600 µs, and where the SQLite write takes 400 µs nine times and 4,400 µs once. The SQLite mean is 800 µs, so the ratio reads 0.75 and the game's save appears faster than the bare write. The medians are 600 and 400 µs, and their ratio is 1.5, which describes nine of the ten passes. I want both figures, because the ratio of means is still the right one for total cost.

The library can compute a median and custom statistics over repetitions, and that is the obvious alternative. It does not solve this problem, because each repetition is itself reduced to a mean before the statistic sees it. A stall inside a repetition would still be averaged away. The individual passes have to be timed inside the loop.

So I add a small class, Laps, that collects one duration per pass and derives the figures afterwards. It has two ways in. Its time function runs a callable and records how long it took, which suits the three plain loops. Its add function takes a duration that is already measured, which suits BM_SaveBesideSqlite, where three clock readings delimit two halves and the middle reading serves both. Rewriting that loop around callables would only add a fourth reading.

The recording must not disturb what it records. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates while passes are being timed. The time function reads the clock a second time before it stores anything, so the store is outside the recorded duration. The two clock readings and the store do fall inside the library's own time for the plain loops. That overhead should be negligible beside a frame, a committed save or a restart, which is why I accept it here and would not do the same around a loop that lasts nanoseconds.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of passes did not exceed. With integer arithmetic the rank is (n * percent + 99) / 100, counted from one. For 100 passes the median is the 50th time in order and the 95th percentile the 95th. For a single pass each of them is that pass, and 100 percent always gives the slowest. Interpolating between neighbours would report a duration that never happened, which is no help when the question is how bad a real frame was.

Small samples need some care in reading. The restore of a large household probably runs only a modest number of passes, and with ten of them the 95th percentile has rank ten, so it equals the slowest. That is honest rather than wrong, and the library prints the iteration count beside it. I prefer this to hiding the figure below some threshold, which would make the set of counters vary between runs.

Units are a possible trap. BM_RestoreToFirstFrame prints its time in milliseconds, while the save counters that exist already, save_us and sqlite_us, are in microseconds. I keep microseconds for all the new times and put the unit in the names: p50_us, p95_us and worst_us, with a save_ or sqlite_ prefix in the paired benchmark. A counter that changed its unit with the benchmark's would be harder to compare, and the suffix leaves no doubt about the one place where the two units meet.

The existing counters have to mean what they meant, since docs/performance.md holds results that people will compare against. The sums are still taken over steady clock durations and converted once at the end, then divided by the number of recorded passes, which is the iteration count. So save_us, sqlite_us and ratio are computed as before, only from stored values. The new ratio is a separate counter, ratio_p50, and does not replace the old one.

The late share belongs only to the frame, because only there does a fixed limit exist. The frame is already advanced by 1.0 / 60 of a second, so I name that value once and use it both as the step and as the limit. The comparison is strict: a frame that takes exactly its sixtieth is on time. I report a share rather than a count, because the library chooses the number of iterations and a count would not be comparable between two runs.

In BM_RestoreToFirstFrame the teardown of the previous engine sits between PauseTiming and ResumeTiming. The recorded pass must cover the same span as the printed time, so I wrap only the restart, after timing has resumed. The pause itself, which has a cost of its own, then stays out of the recorded pass. The comment on what the restart does remains true and moves above the call.

Nothing here asserts anything, so the check is to run the affected benchmarks and look at how the counters relate. The median may not exceed the 95th percentile, nor that the slowest pass, and save_us must lie at or below save_worst_us. The mean of the passes should come close to the time that the library prints for the frame, the save control and the restore. A run limited to one iteration should give three equal figures, which exercises the lowest rank. If the rank arithmetic ever gets a test of its own, sizes 1, 10 and 100 are the ones I would pin down.

@@ -3,15 +3,19 @@
 // and 2,000 items, each beside a bare walk over the same number of nodes; the save of
 // 2,000 items beside writing the same bytes to SQLite ourselves; and the restore of that
 // save up to the first frame beside reading the same bytes back. docs/performance.md has
-// the results and the command.
+// the results and the command. Beside the mean that a benchmark prints, the frame, the
+// save control, the save taken in turn with SQLite and the restore give their median,
+// 95th percentile and slowest pass as counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "characters/Character.h"
 #include "game/GameController.h"
@@ -52,10 +56,78 @@
     b->Args({4, 60})->Args({12, 500})->Args({25, 1000})->Args({50, 2000})->Unit(benchmark::kMicrosecond);
 }
 
+// How long each pass of a measured loop took. The time a benchmark prints is a mean over
+// all its passes, in which the one slow frame or save that a player notices disappears;
+// the counters reported from here keep it in sight. They are in microseconds whatever
+// the benchmark's own unit is, as their names say.
+class Laps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every pass up front, so that the list never grows while the loop runs.
+    explicit Laps(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // A pass, or a part of one, that the loop has timed itself.
+    void add(Clock::duration d) { times_.push_back(d); }
+
+    // Runs f as one pass; storing its time is not part of it.
+    template <class F>
+    void time(F&& f) {
+        const auto start = Clock::now();
+        f();
+        const auto end = Clock::now();
+        add(end - start);
+    }
+
+    double meanUs() const {
+        Clock::duration sum{};
+        for (const auto d : times_) sum += d;
+        return micros(sum) / static_cast<double>(times_.size());
+    }
+
+    // The time that `percent` (1 to 100) of the passes did not exceed, by nearest rank:
+    // always a time that was measured, never one between two. 100 gives the slowest.
+    double percentileUs(size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return micros(sorted[rank - 1]);
+    }
+
+    // The share of the passes, 0 to 1, that took longer than the limit.
+    double shareOver(double limitUs) const {
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [&](Clock::duration d) { return micros(d) > limitUs; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+    // The spread as counters; the prefix tells apart two things timed in one loop.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "p50_us"] = percentileUs(50);
+        state.counters[prefix + "p95_us"] = percentileUs(95);
+        state.counters[prefix + "worst_us"] = percentileUs(100);
+    }
+
+private:
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// late_share is the share of frames that took longer than the time they stand for.
 void BM_HouseholdFrame(benchmark::State& state) {
     int characters = static_cast<int>(state.range(0)), items = static_cast<int>(state.range(1));
+    const double frameSeconds = 1.0 / 60;
     auto g = restored(characters, items);
-    for (auto _ : state) g->engine->runFrame(1.0 / 60);
+    Laps laps(state);
+    for (auto _ : state) laps.time([&] { g->engine->runFrame(frameSeconds); });
+    laps.report(state);
+    state.counters["late_share"] = laps.shareOver(frameSeconds * 1e6);
     countNodes(state, *g, characters, items);
     state.SetComplexityN(static_cast<int64_t>(g->engine->nodeCount()));
 }
@@ -125,7 +197,9 @@
 void BM_SaveGameControl(benchmark::State& state) {
     auto g = restored(4, static_cast<int>(state.range(0)));
     auto* control = g->component<GameController>("Game/PlayerBar/SaveButton");
-    for (auto _ : state) control->saveGame();
+    Laps laps(state);
+    for (auto _ : state) laps.time([&] { control->saveGame(); });
+    laps.report(state);
 }
 BENCHMARK(BM_SaveGameControl)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -192,7 +266,9 @@
 BENCHMARK(BM_SqliteWriteSameBytes)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The save and its baseline taken in turn within one loop, so that the machine's swings
-// in speed fall on both alike; the counters give each one's mean and their ratio.
+// in speed fall on both alike; the counters give each one's mean and their ratio, then
+// each one's spread and the ratio of the medians (ratio_p50), which one slow sync on
+// either side hardly moves.
 // Second argument 0: nothing changed between saves, and the baseline writes the same
 // bytes. 1, a save in play: a character's needs and one item's place changed since the
 // last save, and the baseline writes in turn two texts that differ in one item, so both
@@ -216,7 +292,7 @@
     }
     RawStore raw("beside");
     raw.write(UserVO::KEY, text);
-    Clock::duration save{}, sqlite{};
+    Laps save(state), sqlite(state);
     int turn = 0;
     for (auto _ : state) {
         ++turn;
@@ -231,15 +307,17 @@
         const auto t1 = Clock::now();
         raw.write(UserVO::KEY, turn % 2 ? other : text);
         const auto t2 = Clock::now();
-        save += t1 - t0;
-        sqlite += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double saveUs = std::chrono::duration<double, std::micro>(save).count() / n;
-    const double sqliteUs = std::chrono::duration<double, std::micro>(sqlite).count() / n;
+        save.add(t1 - t0);
+        sqlite.add(t2 - t1);
+    }
+    const double saveUs = save.meanUs();
+    const double sqliteUs = sqlite.meanUs();
     state.counters["save_us"] = saveUs;
     state.counters["sqlite_us"] = sqliteUs;
     state.counters["ratio"] = saveUs / sqliteUs;
+    state.counters["ratio_p50"] = save.percentileUs(50) / sqlite.percentileUs(50);
+    save.report(state, "save_");
+    sqlite.report(state, "sqlite_");
 }
 BENCHMARK(BM_SaveBesideSqlite)
     ->Args({60, 0})
@@ -268,14 +346,17 @@
 void BM_RestoreToFirstFrame(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     proof::MainGame g({{UserVO::KEY, proof::householdText(items == 0 ? 0 : 4, items)}}, "en");
+    Laps laps(state);
     for (auto _ : state) {
         // The end of the previous run is not part of the next one's start.
         state.PauseTiming();
         g.engine.reset();
         state.ResumeTiming();
-        g.restart();  // opens the store, loads the scene, restores, runs the first frame
+        // Opens the store, loads the scene, restores, runs the first frame.
+        laps.time([&] { g.restart(); });
         benchmark::DoNotOptimize(g.engine->nodeCount());
     }
+    laps.report(state);
     User* user = g.component<User>("Game/User");
     if (items > 0 && (!user || user->getHouseItens().size() != static_cast<size_t>(items)))
         state.SkipWithError("the household was not restored");
